The lit cube, toon outline and blend shape picture tests check their pictures against a golden alone. Regenerating goldens overwrites them without comparing, so a wrong picture can be accepted by anyone who does not look closely. The bent bar and alpha tests do sample the picture, but at one spot each.

Please have these tests also state what their scenes must show at known places: which cube face is brighter, that the outline comes and goes with its width, where the bar and the bulged edge end up, and the colour of each quad alone. The golden files and existing checks should stay.

A golden comparison answers one question: does today's picture match the stored one? It does not say what matters in the picture. With MIROVA_UPDATE_GOLDENS=1, `ExpectMatchesGolden` writes the file instead of comparing, so in that run the lit cube, toon outline and blend shape tests accept any picture. The only safeguard is the advice at the top to look at the golden before committing it.

Two tests already go further. The skinned test samples a point near the top of the bar in both pictures, and the alpha test checks the mixed colour where the quads overlap. Both find the camera, call `WorldToScreenPoint` and flip y by hand, because screen points count from the lower-left corner while `PixelAt` counts rows from the top. Repeating that conversion for every new spot would be noisy and easy to get wrong, so I want it in one place.

I could add more goldens instead, but those are binary files that have to be generated and reviewed, and they share the same weakness. Tightening the tolerance of `ExpectMatchesGolden` would only make the tests sensitive to driver differences along edges. Checks on named world points are cheap, keep working while goldens are being regenerated, and report a failure in terms of the scene.

The helpers belong in the anonymous namespace. `PixelOf` turns a world point into a column and a row from the top, using the same arithmetic the two tests use now. `PixelAt` is a protected member of the fixture, so a free function cannot call it. I therefore return the coordinates and let each test do the read. Deriving a new fixture would avoid that small detour, but it would change the suite name these tests run under, which is not worth it.

`IsColor` compares the red, green and blue channels with a colour given as 0..1, within 3 steps of 255. That is the margin the overlap check already uses. It leaves alpha out, since the stored alpha of a blended pixel is not what these tests are about. `Background` reads the camera's own colour, so the tests do not repeat the literal.

For the cube, I sample the centres of the local +x and -z faces through `TransformPoint`, so the cube's rotation is taken from its transform. The light's euler angles (50, -60, 0) make it travel left, down and away from the camera. The cosine between the surface normal and the direction to the light is about 0.63 on the right face and about 0.22 on the front face. With `_ShadeToony` at 0 the toon ramp is probably gradual, so I only require the right face to have more red and do not fix exact values that depend on the shader. A point at (1.2, 1.2, 0) is outside the cube, whose corners reach about 0.87 from its centre, and must show the background.

For the outline, predicting the exact pixels it covers would depend on how the hull is extruded and on the unit of the width. Counting pixels of the outline colour avoids both questions. The shader's description says the pass is drawn when `_Outline_Width` is above 0, so the picture with width 4 must contain that colour and a second picture with width 0 must contain none. Neither the pale background nor the blue cube comes near the dark outline colour, so the zero is a safe expectation.

The bar needs a second spot. Today `EXPECT_NE` only says that the pixel near the top differs between the two pictures, which would also hold if the bar bent the wrong way. I take the point 0.75 up the joint's own axis while the joint is still at -50 degrees, which is about (0.57, 1.28, 0) in the world. That point must show the bar in the bent picture and the background in the straight one, and the old top point must do the reverse. The point has to be computed before the joint is straightened, because `TransformPoint` follows the current rotation.

For the blend shape, the middle of the upper edge starts at y = 0.5 and "Bulge" lifts it by 0.6 at full weight. At weight 50 the edge is therefore at 0.8, and at weight 100 it is at 1.1. I sample 0.1 below and 0.1 above the expected edge, which is about five pixels either way on this 128-pixel screen. At weight 50, the point at y = 0.7 must have the material's colour and the one at 0.9 must show the background. If the half weight were applied in full, the point at 0.9 would be covered and the check would fail, whereas a regenerated golden would record the mistake. The highest sample, y = 1.2, is still inside the view, which reaches about 1.47 in that plane.

In the alpha test the overlap gives (140, 38, 140) today, and those three checks stay as they are. The new spots separate the two inputs of that mix. The glass at half alpha over black should give about (128, 13, 13), and the solid quad alone should give (0.1, 0.2, 1), which is about (26, 51, 255). The glass point (0.6, 0.6, -0.5) lies in front of roughly (0.72, 0.72) in the solid quad's plane, beyond that quad's edge at 0.3. The solid point at (-0.6, -0.6, 0) is seen through (-0.5, -0.5) in the glass plane, outside the glass edge at -0.3.

All the sampled points sit a few pixels or more from an edge, so small rasterisation differences should not matter. The new spots use non-fatal expectations like the checks already there, so a failing golden still lets them run and report which part of the scene is wrong.

Nothing about the scenes changes before the golden pictures are taken. The outline test draws its second frame after the comparison, and the cube test only keeps the transform of the object it already makes. The stored pictures therefore stay valid. I also want the opening comment to explain why these checks sit beside the goldens, so that nobody later drops them as duplicates.

@@ -1,6 +1,7 @@
 // Pictures of small scenes compared with committed goldens. Make a golden
 // again (after a deliberate change) with MIROVA_UPDATE_GOLDENS=1, and look
-// at it before committing it.
+// at it before committing it. The checks beside the goldens say what a picture
+// must show whatever its golden holds, so they also guard a golden made again.
 #include "RenderTestSupport.h"
 
 #include "engine/core/Transform.h"
@@ -95,6 +96,30 @@
     return m;
 }
 
+// Column and row (from the top) of the pixel that shows a world point, as
+// PixelAt() takes them.
+glm::ivec2 PixelOf(const glm::vec3& world, int height) {
+    glm::vec3 p = GameObject::FindObjectOfType<Camera>()->WorldToScreenPoint(world);
+    return {static_cast<int>(p.x), height - 1 - static_cast<int>(p.y)};
+}
+
+glm::vec4 Background() { return GameObject::FindObjectOfType<Camera>()->BackgroundColor(); }
+
+// Whether a pixel has this colour (channels 0..1), give or take 3 steps of
+// 255. Alpha is not compared.
+bool IsColor(const glm::ivec4& pixel, const glm::vec4& color) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(static_cast<float>(pixel[c]) - color[c] * 255.0f) > 3.0f) return false;
+    return true;
+}
+
+int CountColor(const std::vector<std::uint8_t>& rgba, const glm::vec4& color) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (IsColor(glm::ivec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]), color)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, GoldenLitCube) {
@@ -105,9 +130,15 @@
     mat->SetFloat("_ShadeToony", 0.0f);
     mat->SetColor("_RimColor", {0.3f, 0.3f, 0.5f, 1});
     mat->SetFloat("_RimFresnelPower", 3.0f);
-    MakeMeshObject("Cube", Keep(Mesh::CreateCube(1.0f)), mat, {0, 0, 0}, {25, 40, 0});
+    auto* cube = MakeMeshObject("Cube", Keep(Mesh::CreateCube(1.0f)), mat, {0, 0, 0}, {25, 40, 0});
     auto px = DrawFrame();
     ExpectMatchesGolden("lit_cube", width_, height_, px);
+    // The light comes from the right: the right face is brighter than the front.
+    glm::ivec2 right = PixelOf(cube->GetTransform()->TransformPoint({0.5f, 0, 0}), height_);
+    glm::ivec2 front = PixelOf(cube->GetTransform()->TransformPoint({0, 0, -0.5f}), height_);
+    EXPECT_GT(PixelAt(px, right.x, right.y).r, PixelAt(px, front.x, front.y).r);
+    glm::ivec2 beside = PixelOf({1.2f, 1.2f, 0}, height_);
+    EXPECT_TRUE(IsColor(PixelAt(px, beside.x, beside.y), Background()));
 }
 
 TEST_F(RenderTest, GoldenToonOutline) {
@@ -122,6 +153,12 @@
     MakeMeshObject("Cube", Keep(Mesh::CreateCube(1.0f)), mat, {0, 0, 0}, {20, 30, 0});
     auto px = DrawFrame();
     ExpectMatchesGolden("toon_outline", width_, height_, px);
+
+    // The outline colour is in the picture, and goes with the outline's width.
+    glm::vec4 outline = mat->GetColor("_OutlineColor");
+    EXPECT_GT(CountColor(px, outline), 0);
+    mat->SetFloat("_Outline_Width", 0.0f);
+    EXPECT_EQ(CountColor(DrawFrame(), outline), 0);
 }
 
 TEST_F(RenderTest, GoldenSkinnedMeshBentByABone) {
@@ -143,12 +180,16 @@
     ExpectMatchesGolden("skinned_bend", width_, height_, px);
 
     // The bend follows the bone: straightened, the top sits above the root.
+    glm::ivec2 bent = PixelOf(joint->GetTransform()->TransformPoint({0, 0.75f, 0}), height_);
     joint->GetTransform()->SetLocalEulerAngles({0, 0, 0});
     auto straight = DrawFrame();
-    auto* cam = GameObject::FindObjectOfType<Camera>();
-    glm::vec3 top = cam->WorldToScreenPoint({0, 1.75f, 0});
-    EXPECT_NE(PixelAt(straight, static_cast<int>(top.x), height_ - 1 - static_cast<int>(top.y)),
-              PixelAt(px, static_cast<int>(top.x), height_ - 1 - static_cast<int>(top.y)));
+    glm::ivec2 top = PixelOf({0, 1.75f, 0}, height_);
+    EXPECT_NE(PixelAt(straight, top.x, top.y), PixelAt(px, top.x, top.y));
+    // Each spot shows the bar in one picture and the background in the other.
+    EXPECT_FALSE(IsColor(PixelAt(px, bent.x, bent.y), Background()));
+    EXPECT_TRUE(IsColor(PixelAt(px, top.x, top.y), Background()));
+    EXPECT_TRUE(IsColor(PixelAt(straight, bent.x, bent.y), Background()));
+    EXPECT_FALSE(IsColor(PixelAt(straight, top.x, top.y), Background()));
 }
 
 TEST_F(RenderTest, GoldenBlendShapeAtHalfAndFullWeight) {
@@ -166,6 +207,12 @@
         smr->SetBlendShapeWeight(bulge, weight);
         auto px = DrawFrame();
         ExpectMatchesGolden("blendshape_" + std::to_string(static_cast<int>(weight)), width_, height_, px);
+        // The upper edge rises from 0.5 by the weight's share of 0.6.
+        float edge = 0.5f + 0.6f * weight / 100.0f;
+        glm::ivec2 below = PixelOf({0, edge - 0.1f, 0}, height_);
+        glm::ivec2 above = PixelOf({0, edge + 0.1f, 0}, height_);
+        EXPECT_TRUE(IsColor(PixelAt(px, below.x, below.y), {1, 0.85f, 0.3f, 1})) << "weight " << weight;
+        EXPECT_TRUE(IsColor(PixelAt(px, above.x, above.y), Background())) << "weight " << weight;
     }
 }
 
@@ -180,10 +227,15 @@
     MakeMeshObject("Solid", quad, MakeMaterial("Unlit", {0.1f, 0.2f, 1, 1}), {-0.3f, -0.3f, 0});
     auto px = DrawFrame();
     ExpectMatchesGolden("alpha_over_opaque", width_, height_, px);
+    // Alone, the glass is mixed with the black background and the solid quad
+    // keeps its own colour.
+    glm::ivec2 glassOnly = PixelOf({0.6f, 0.6f, -0.5f}, height_);
+    EXPECT_TRUE(IsColor(PixelAt(px, glassOnly.x, glassOnly.y), {0.5f, 0.05f, 0.05f, 1}));
+    glm::ivec2 solidOnly = PixelOf({-0.6f, -0.6f, 0}, height_);
+    EXPECT_TRUE(IsColor(PixelAt(px, solidOnly.x, solidOnly.y), {0.1f, 0.2f, 1, 1}));
     // Where both cover the screen the colour is an even mix.
-    auto* cam = GameObject::FindObjectOfType<Camera>();
-    glm::vec3 p = cam->WorldToScreenPoint({0, 0, 0});
-    glm::ivec4 mixed = PixelAt(px, static_cast<int>(p.x), height_ - 1 - static_cast<int>(p.y));
+    glm::ivec2 both = PixelOf({0, 0, 0}, height_);
+    glm::ivec4 mixed = PixelAt(px, both.x, both.y);
     EXPECT_NEAR(mixed.r, 140, 3);
     EXPECT_NEAR(mixed.g, 38, 3);
     EXPECT_NEAR(mixed.b, 140, 3);
